The device clock tests check a read-back date field by field, and the same run of year, month and day comparisons is written out in four tests. The test for refused times leaves the weekday out of its run. Please make each of these tests state its expected date once, as a whole, with the weekday included for refused times too. No existing check may be lost, and a failing date comparison should show both complete dates in readable form at the test's own line. This keeps the checks uniform and makes failures easier to understand.

Four tests read the clock back into `now` and then compare its date one field at a time. Three of them compare `year`, `month`, `day` and `dayOfWeek`, while the test for refused times compares only the first three. The expected date is therefore spread over several lines, and nothing makes the runs agree on which fields belong to a date. The missing weekday shows how such copies drift apart.

The file already has a type for the expected side: `DateCase` holds year, month, day and weekday as ints and serves as the parameter of `ValidDates`. It is declared only after the first two tests, so they cannot use it. I move it above the `SystemTimeTest` fixture, give it an equality operator, and add a small function, `DateOf`, that takes the four date fields out of a `platform::SystemTime`. Each test then needs a single `EXPECT_EQ` for the date, and in `ValidDates` the expected value is simply the parameter `c`. I keep the name `DateCase`, because renaming it would also touch the parameter list for no gain.

The obvious alternative is a void helper that takes the expected numbers and runs the four `EXPECT_EQ` checks itself. GoogleTest would then report a failure at the line inside the helper, and each caller would need a scoped trace to show which test went wrong. Comparing two values keeps the assertion in the test body, so the reported line remains the useful one. A `std::tuple` would bring equality and printing for free, but it would be a second representation of the same four numbers next to `DateCase`.

A plain struct has one drawback in `EXPECT_EQ`: without a printer, GoogleTest shows its raw bytes, which is worse than the separate integers printed today. I therefore add a `PrintTo` overload that writes the date followed by the weekday, and include `<ostream>` for it. The same overload applies where GoogleTest prints the parameter of a `ValidDates` case. If the build derives test names from printed parameter values, those names would change as well, which still has to be checked.

Take the first test with a clock that returns the right date but weekday 5. The present lines fail only at `now.dayOfWeek`, showing 5 against 6, and the reader has to look up the date. The new comparison fails once and shows `2005-12-31 weekday 5` against `2005-12-31 weekday 6`. For the year-end test, suppose the clock stays on Friday 31 December 1999. Today that gives four separate date failures; afterwards it gives one, with `1999-12-31 weekday 5` against `2000-1-1 weekday 6`.

No date check becomes weaker, because the equality operator requires all four fields to match. The fields of `platform::SystemTime` are `std::uint16_t`, and each value fits in an int, so the braced initialisation in `DateOf` involves no narrowing. The checks on hour, minute and second stay as separate assertions: the tests differ in which of them they can pin down while the clock is running, so they do not belong in the shared date comparison.

The refused-time test gains a check. It sets 15 June 2005 at 10:00 before trying the invalid value, and that day is a Wednesday, so the expected weekday is 3. This agrees with the first test's Saturday, 31 December 2005, which is 199 days later, or 28 weeks and three days. The clock starts at ten in the morning, so the short time before it is read cannot move it to another day.

Two details need care. A braced `DateCase` inside `EXPECT_EQ` must be wrapped in parentheses, since the preprocessor would otherwise split it at its commas. The operator and `PrintTo` must also live in the same namespace as `DateCase`, so that argument-dependent lookup finds them from GoogleTest's templates. No extra test is needed, because the existing ones exercise the comparison with their own dates.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 namespace {
@@ -23,6 +24,26 @@
     return t;
 }
 
+// A calendar date with the weekday it falls on, as plain ints so that the cases read easily.
+struct DateCase {
+    int year, month, day;
+    int dayOfWeek;
+};
+
+bool operator==(const DateCase& a, const DateCase& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.dayOfWeek == b.dayOfWeek;
+}
+
+// GoogleTest prints a date through this; without it a failure would show raw bytes.
+void PrintTo(const DateCase& date, std::ostream* os) {
+    *os << date.year << '-' << date.month << '-' << date.day << " weekday " << date.dayOfWeek;
+}
+
+// The date part of a time read back, so that one comparison covers all four fields.
+DateCase DateOf(const platform::SystemTime& t) {
+    return DateCase{t.year, t.month, t.day, t.dayOfWeek};
+}
+
 class SystemTimeTest : public ::testing::Test {
 protected:
     // The set time is kept outside the fixture, so without this reset the next test would start on
@@ -34,10 +55,7 @@
     // The server's TIME: 20051231235900, universal time.
     ASSERT_TRUE(platform::SetSystemTime(Make(2005, 12, 31, 23, 59, 0, 0)));
     platform::SystemTime now = platform::GetSystemTime();
-    EXPECT_EQ(now.year, 2005);
-    EXPECT_EQ(now.month, 12);
-    EXPECT_EQ(now.day, 31);
-    EXPECT_EQ(now.dayOfWeek, 6);  // a Saturday
+    EXPECT_EQ(DateOf(now), (DateCase{2005, 12, 31, 6}));  // a Saturday
     EXPECT_EQ(now.hour, 23);
     EXPECT_EQ(now.minute, 59);
     // The clock runs on after being set, so the seconds get an upper bound instead of an exact 0.
@@ -51,18 +69,10 @@
     ASSERT_TRUE(platform::SetSystemTime(Make(1999, 12, 31, 23, 59, 59, 995)));
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     platform::SystemTime now = platform::GetSystemTime();
-    EXPECT_EQ(now.year, 2000);
-    EXPECT_EQ(now.month, 1);
-    EXPECT_EQ(now.day, 1);
-    EXPECT_EQ(now.dayOfWeek, 6);
+    EXPECT_EQ(DateOf(now), (DateCase{2000, 1, 1, 6}));
     EXPECT_EQ(now.hour, 0);
     EXPECT_EQ(now.minute, 0);
 }
-
-struct DateCase {
-    int year, month, day;
-    int dayOfWeek;
-};
 
 class ValidDates : public SystemTimeTest, public ::testing::WithParamInterface<DateCase> {};
 
@@ -72,10 +82,7 @@
     // setting and reading.
     ASSERT_TRUE(platform::SetSystemTime(Make(c.year, c.month, c.day, 12, 0, 0, 0)));
     platform::SystemTime now = platform::GetSystemTime();
-    EXPECT_EQ(now.year, c.year);
-    EXPECT_EQ(now.month, c.month);
-    EXPECT_EQ(now.day, c.day);
-    EXPECT_EQ(now.dayOfWeek, c.dayOfWeek);
+    EXPECT_EQ(DateOf(now), c);
 }
 
 // Weekdays count from Sunday as 0. 2000 is a leap year because 400 divides it; 1601 is the first
@@ -95,9 +102,7 @@
     ASSERT_TRUE(platform::SetSystemTime(Make(2005, 6, 15, 10, 0, 0, 0)));
     EXPECT_FALSE(platform::SetSystemTime(GetParam()));
     platform::SystemTime now = platform::GetSystemTime();
-    EXPECT_EQ(now.year, 2005);
-    EXPECT_EQ(now.month, 6);
-    EXPECT_EQ(now.day, 15);
+    EXPECT_EQ(DateOf(now), (DateCase{2005, 6, 15, 3}));  // a Wednesday
     EXPECT_EQ(now.hour, 10);
 }
 
